bench_window_driver times batch mode and each of the two window variants exactly once, so the "x batch mode" figure rests on single wall times. One slow batch measurement on a busy machine makes the window look better than it is, and nothing in the output shows it. I want an optional fifth argument, ROUNDS, that repeats the three measurements in turn. With more than one round, a closing summary should give typical and extreme times per mode and the window's typical multiple, counting only runs that pass their checks. Without the argument, output stays as it is.

The program currently makes one batch measurement and then loops over `{false, true}` to make one window measurement of each variant. Each window line ends with `window.seconds / batch.seconds`, and both window lines share the same single `batch.seconds`. That divisor is one sample of wall time, so any disturbance during the batch run shifts both printed multiples at once.

The multiple is the figure the benchmark exists for, and the head comment says as much: the window's time as a multiple of batch mode's. A reader who gets 0.76x or 1.30x cannot tell whether the window changed or the machine was busy. The load average printed at the end hints at trouble, but it does not say which measurement suffered.

The need is therefore repetition, plus a statistic that one bad sample does not drag along. I add a fifth positional argument, ROUNDS, read in the same way as LATENCY_MS: `std::atoi` when it is present, a default otherwise, and `std::max` to hold the lower bound. The default is 1, and values below 1 become 1. A command line that passes four arguments or fewer keeps its present meaning.

The order of the measurements matters as much as their number. I could run batch mode N times, then the window N times, but a load that builds up slowly would then fall mostly on the later mode. So one round is batch mode, the window as it opens, and the window with the log held, in the order used today, and the whole round repeats. Neighbouring measurements then see roughly the same machine.

For the same reason I take the multiple per round and summarise those multiples, rather than dividing one median time by another. Each window run is compared with the batch run made just before it. If a whole round is slow, both its times grow and its multiple stays meaningful, whereas a ratio of medians could pair times from different rounds.

The statistic is the median, with the least and greatest values beside it. A mean would let one outlier move the headline number, which is the very weakness I am trying to remove. The minimum alone is popular for microbenchmarks, but this run includes deliberate latency and many threads, so the range is worth showing. For an even number of values, `SpreadOf` takes the mean of the two middle ones.

Take three rounds with batch times of 10.0, 10.2 and 14.0 seconds and window times of 10.5, 10.4 and 10.6. If the present program happens to catch only the third pair, it prints 0.76x and suggests that the window is faster than batch mode. In the new code the three multiples are about 1.05, 1.02 and 0.76, so the summary gives 1.02x with a range of 0.76 to 1.05. The batch line gives 10.20 s with a range of 10.00 to 14.00, which points straight at the disturbed run.

With two rounds and multiples of 1.02 and 1.05, the middle index is 1, so the median is the mean of elements 0 and 1, namely 1.035. With a single round no summary is printed, because the median, the least and the greatest would all repeat the line above it. The round heading is left out as well, so the standard output of a default run keeps its present lines.

Failed runs need a decision. Today `check` prints its complaint, sets `ok` to false and returns nothing, and the timing line is printed regardless. A batch process that dies at once has a tiny time, and a median over such times would be misleading. I therefore let `check` return whether the run passed, and only passing runs enter the series. The timing line still appears for every run, and `ok` still collects failures from every round, so a single bad run is not hidden by later good ones.

A multiple needs both of its runs to be sound, so it is recorded only when the batch run of that round passed as well. That leaves two awkward cases for the summary: a mode with no passing run at all, and a window mode with times but no multiples. The first prints a plain sentence instead of calling `SpreadOf` on an empty vector, whose `front()` would be undefined behaviour. The second prints the times without the multiple. Each summary line also states how many of the rounds passed, so a median over two of five runs is recognisable as such.

Repetition also allows a check that a single round cannot make: batch mode should give the same results file every time. The list is built once and passed unchanged to every run, so the files should be equal. I keep the first batch run that passed and hand it to `check` for the later batch runs, while the window runs are still compared with the batch run of their own round. The existing wording, "results differ from batch mode's", then also covers a batch run that disagrees with an earlier one. Keeping the first passing run, rather than simply the first, stops one broken start from failing every round after it.

Running `RunWindow` more than twice in one process should work, since it is already called twice in a row and each call makes its own folder and form. I expect it to release its window and run each time, though a longer series still has to be tried with that in mind. The request check should carry over too, because `run.requests` is compared with the expected number for one run, so it presumably counts only that run's requests.

Two smaller things go with this. For more than one round, a heading names the round and the load average at its start, which helps to explain an outlier; it is flushed at once so that it precedes whatever the child process writes. The head comment also has to change, because "Both runs must give SITES rows" no longer describes a program that may make fifteen runs, and the usage line and the defaults need the new argument.

There is no test harness around this program, so its own checks and exit status do the pinning down. Worth trying by hand are a call without the fifth argument, which should print no heading and no summary, a call with 0, which should behave like 1, and calls with 2 and 3 on a short list, which exercise the even and odd medians. In each case the median should lie between the two extremes, and the exit status should be 1 as soon as any run in any round fails its checks.

@@ -2,7 +2,7 @@
 // child process) and by the window (offscreen, in this process), with the wall time of each
 // and the window's time as a multiple of batch mode's.
 //
-//   bench_window_driver [SITES] [PAGES] [PARALLEL] [LATENCY_MS]
+//   bench_window_driver [SITES] [PAGES] [PARALLEL] [LATENCY_MS] [ROUNDS]
 //
 // The farm: SITES sites on 64 servers of 127.0.0.1, site k under /sK/ on server k % 64, so that
 // the sites loaded at once are on servers of their own (a server gets one request at a time).
@@ -10,8 +10,12 @@
 // written as the web writes it, with the site's numbers in several forms and links to eight
 // sub-pages of the site, three of them contact pages. The window runs twice: as it opens, and
 // with the log view held at its first line, as a user reading an early line keeps it.
-// Both runs must give SITES rows, every row with numbers, and the same results file.
-// Defaults: 2000 sites, 4 pages a site, 8 sites at once, 20 ms.
+// A round is these three runs in turn: batch mode, then the window's two. With more than one
+// round a summary follows: for each mode the median, least and greatest time of the runs that
+// passed their checks, and the same of the window's multiples, each taken against the batch run
+// of its own round, so that a load that comes and goes weighs on both sides alike.
+// Every run must give SITES rows, every row with numbers, and the same results file.
+// Defaults: 2000 sites, 4 pages a site, 8 sites at once, 20 ms, 1 round.
 
 #include <httplib.h>
 #include <sys/resource.h>
@@ -33,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -344,6 +349,53 @@
   return run;
 }
 
+const char* WindowMode(bool readingEarlyLine) {
+  return readingEarlyLine ? "window, log at its first line:" : "window:";
+}
+
+// What the rounds gave for one mode: the runs that passed their checks.
+struct ModeSeries {
+  std::vector<double> seconds;
+  std::vector<double> uiCpuSeconds;  // the window's
+  // The window's: its time over batch mode's, of the rounds whose batch run passed too.
+  std::vector<double> multiples;
+};
+
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// Of one value at least; the median of an even number is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// One line of the summary.
+void PrintSummary(const char* mode, const ModeSeries& series, int rounds) {
+  if (series.seconds.empty()) {
+    std::printf("%-31s no run passed its checks\n", mode);
+    return;
+  }
+  const Spread seconds = SpreadOf(series.seconds);
+  std::printf("%-31s %6.2f s (%.2f to %.2f), %zu of %d runs passed", mode, seconds.median,
+              seconds.least, seconds.greatest, series.seconds.size(), rounds);
+  if (!series.uiCpuSeconds.empty()) {
+    std::printf(", UI thread busy %.2f s", SpreadOf(series.uiCpuSeconds).median);
+  }
+  if (!series.multiples.empty()) {
+    const Spread multiples = SpreadOf(series.multiples);
+    std::printf(": %.2fx batch mode (%.2f to %.2f)", multiples.median, multiples.least,
+                multiples.greatest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,6 +403,7 @@
   const int pages = std::clamp(argc > 2 ? std::atoi(argv[2]) : 4, 1, 99);
   const int parallel = std::clamp(argc > 3 ? std::atoi(argv[3]) : 8, 1, kMaxParallelSites);
   const int latencyMs = std::max(0, argc > 4 ? std::atoi(argv[4]) : 20);
+  const int rounds = std::max(1, argc > 5 ? std::atoi(argv[5]) : 1);
 
   // The window's remembered choices stay in a folder of this run.
   QTemporaryDir configFolder;
@@ -375,6 +428,7 @@
   std::fflush(stdout);
 
   bool ok = true;
+  // Whether the run passed; batch: the batch run whose results file it must equal, or null.
   const auto check = [&](const char* mode, const Measured& run, const Measured* batch) {
     if (!run.ok || run.rows != sites || run.rowsWithoutNumbers != 0 ||
         run.requests != expectedRequests || (batch && run.csv != batch->csv)) {
@@ -384,25 +438,52 @@
                    run.requests, expectedRequests,
                    batch && run.csv != batch->csv ? ", results differ from batch mode's" : "");
       ok = false;
-    }
+      return false;
+    }
+    return true;
   };
 
-  const Measured batch = RunBatchMode(list, pages, parallel, requests);
-  check("batch mode", batch, nullptr);
-  std::printf("batch mode:                     %6.2f s, %lld rows\n", batch.seconds,
-              static_cast<long long>(batch.rows));
-  std::fflush(stdout);
-
-  for (const bool readingEarlyLine : {false, true}) {
-    const char* mode = readingEarlyLine ? "window, log at its first line:" : "window:";
-    const Measured window = RunWindow(list, pages, parallel, readingEarlyLine, requests);
-    check(mode, window, &batch);
-    std::printf("%-31s %6.2f s, %lld rows, %lld log lines, UI thread busy %.2f s: %.2fx batch "
-                "mode\n",
-                mode, window.seconds, static_cast<long long>(window.rows),
-                static_cast<long long>(window.logLines), window.uiCpuSeconds,
-                window.seconds / batch.seconds);
+  std::optional<Measured> firstBatch;  // the first that passed: later ones must give its results
+  ModeSeries batchSeries;
+  ModeSeries windowSeries[2];  // by readingEarlyLine
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) {
+      std::printf("round %d of %d, load average %.2f\n", round, rounds, LoadAverage());
+      std::fflush(stdout);
+    }
+    const Measured batch = RunBatchMode(list, pages, parallel, requests);
+    const bool batchPassed = check("batch mode", batch, firstBatch ? &*firstBatch : nullptr);
+    if (batchPassed) {
+      batchSeries.seconds.push_back(batch.seconds);
+      if (!firstBatch) firstBatch = batch;
+    }
+    std::printf("batch mode:                     %6.2f s, %lld rows\n", batch.seconds,
+                static_cast<long long>(batch.rows));
     std::fflush(stdout);
+
+    for (const bool readingEarlyLine : {false, true}) {
+      const char* mode = WindowMode(readingEarlyLine);
+      const Measured window = RunWindow(list, pages, parallel, readingEarlyLine, requests);
+      const double multiple = window.seconds / batch.seconds;
+      if (check(mode, window, &batch)) {
+        ModeSeries& series = windowSeries[readingEarlyLine ? 1 : 0];
+        series.seconds.push_back(window.seconds);
+        series.uiCpuSeconds.push_back(window.uiCpuSeconds);
+        if (batchPassed) series.multiples.push_back(multiple);
+      }
+      std::printf("%-31s %6.2f s, %lld rows, %lld log lines, UI thread busy %.2f s: %.2fx batch "
+                  "mode\n",
+                  mode, window.seconds, static_cast<long long>(window.rows),
+                  static_cast<long long>(window.logLines), window.uiCpuSeconds, multiple);
+      std::fflush(stdout);
+    }
+  }
+  if (rounds > 1) {
+    std::printf("median (least to greatest) of the rounds\n");
+    PrintSummary("batch mode:", batchSeries, rounds);
+    for (const bool readingEarlyLine : {false, true}) {
+      PrintSummary(WindowMode(readingEarlyLine), windowSeries[readingEarlyLine ? 1 : 0], rounds);
+    }
   }
   std::printf("load average %.2f at the end\n", LoadAverage());
   return ok ? 0 : 1;
